The column table tests promise that texts keep their room whatever a form asks for, but they cover little of what a form can ask. The boxed cases print their text column left-aligned only, so nothing checks centred or right-aligned text against the sides of its box. No table built here asks for a gap of its own between unboxed columns either, so ignoring that setting would go unnoticed. Please check the boxed cases with left-aligned, centred and right-aligned text, and check that a requested gap is kept in headings and rows, because cramped columns get misread on paper.

The helper `colunas` builds the two-column table: "Peso" over FIGURA, 16 mm wide and right-aligned, and "Destino" over TEXTO, which takes the alignment passed as `texto`. The boxed test runs three cases (default, overlapping step and overlapping places), and in all of them it passes `Qt::AlignLeft`. The parameter exists, but this test never uses it for anything else. The helper also sets `boxed`, the two fonts and `rowHeight`, and leaves `gap` at the table's default of -1.

Left alignment exercises only one side of the second box. The figure is drawn at the right end of its column, so it tests the room before the first box's right side and before a neighbour that overlaps it. The left-aligned text tests the room after its own left side. A short left-aligned text ends well before the far side of a wide last column, so a wrong right-hand margin in that column could pass. Right-aligned text puts its ink exactly there, and centred text depends on both margins.

The "overlapping places" case shows this with numbers. The second box starts at 16 - 0.508, which is 15.492 mm, and is 30 mm wide, so its right side is at 45.492 mm from the table's left edge. The box pen is 0.2 mm, so half of it is 0.1 mm, and `expectClearOfRules` wants 0.5 mm beyond that ink. Today "MI, CHN, UE" is checked where it starts, which must be at or after 16.6 mm because the first box's side at 16 mm falls inside the second box. With right alignment the same text must also end at or before 44.892 mm, and only then does the check have ink near that limit. The check itself allows 0.005 mm of tolerance.

I loop over the three alignments inside the existing loop over cases, instead of adding separate cases to the `casos` array. The alignment is independent of the step, the inset and the places, so each combination is worth one small document, and the array keeps describing only geometry. The left-aligned run stays with the same inputs and the same four patterns, so no present check is lost. A second `SCOPED_TRACE` carries the alignment's numeric value, so that a failure says which of the nine documents it comes from.

The other setting is `gap`. `ColumnTable` documents it as the millimetres kept clear between a cell's text and the next column of an unboxed table, with a negative value meaning the gutter of the row's font. Since `colunas` never sets it, only that negative branch is reached through this helper. If a layout change replaced a requested gap with the font's gutter, a form asking for more room would silently lose it.

`expectApart` is not enough for that, because it compares the distance with `gutterBetween`, which is twice a space width. A table that ignores a request for 4 mm would still satisfy it. I therefore need the drawn distance itself. `printedLine`, `textOf` and `drawnExtent` already give the pieces, so a small local helper can find the line made of exactly two texts and return the room between their ink. It escapes and anchors the line, because the separator and the figure contain characters that are special in a regular expression. If the line or one of the texts is missing, it reports a failure that quotes the line and returns -1, so a missing line cannot pass as a kept gap.

I give `colunas` a trailing `gap` argument that defaults to -1, the table's own default, so the calls that pass three arguments build the same table as before. The new test asks for 2.5 mm and 4 mm at 7 points. Both should exceed the gutter of that font, which is probably near 1.4 mm for a typeface of usual proportions. With 4 mm, the figure's right edge must be at or before 12 mm in its 16 mm column, since the left-aligned text starts in the next one. With `gap` still at -1, that edge would be nearer 14.6 mm and the same assertion would fail.

The test measures headings and rows separately because they use different fonts, and the table applies its room to each. I assert a lower bound with the 0.005 mm tolerance of the shared checks, not an exact distance. The promise is that the room is kept clear, and a little more room would not harm a reader. The figure is right-aligned, so its right edge is what counts, even if a different typeface made the text wider than the remaining cell.

The comment at the top of the file has to follow, since it states what these tests guard. It should mention the requested gap and the three alignments next to the insets and steps it already names. Nothing in the table itself needs to change: both additions rest on behaviour that its header documents. The implementation probably places headings and rows through the same code for every alignment, and running the tests is what will confirm that.

@@ -1,6 +1,8 @@
 // The column table's room on small reports: a figure right-aligned in its
-// column never reads as one with the next column's text, and a boxed
-// table's texts keep clear of their box's sides and of a neighbour's side
+// column never reads as one with the next column's text, a gap the form
+// asks for between the two is kept, and a boxed table's texts, whether
+// left-aligned, centred or right-aligned in the column after the figure's,
+// keep clear of their box's sides and of a neighbour's side
 // that overlaps the column, whatever insets and steps the form asks for.
 #include "testkit/reports/PlantReportTest.h"
 
@@ -28,7 +30,9 @@
     return report::generate(r);
 }
 
-ColumnTable colunas(bool caixas, double pontos, Qt::Alignment texto)
+// The two columns, TEXTO aligned as asked; a negative gap leaves the room
+// between them to the fonts, as the table does by itself.
+ColumnTable colunas(bool caixas, double pontos, Qt::Alignment texto, double gap = -1)
 {
     ColumnTable t({ { .caption = QStringLiteral("Peso"),
                         .field = QStringLiteral("FIGURA"),
@@ -39,7 +43,23 @@
     t.headingFont = reportFont(pontos, true);
     t.detailFont = reportFont(pontos);
     t.rowHeight = 4.5;
+    t.gap = gap;
     return t;
+}
+
+// The room drawn between the two texts that make up a printed line, mm; a
+// failure, and -1, when no line is made of just them.
+double espaco(const report::Document& d, const QString& esquerda, const QString& direita)
+{
+    const QString linha = esquerda + QStringLiteral(" | ") + direita;
+    const auto textos = printedLine(d, QRegularExpression::anchoredPattern(QRegularExpression::escape(linha)));
+    const report::PageItem* a = textOf(textos, esquerda);
+    const report::PageItem* b = textOf(textos, direita);
+    if (!a || !b) {
+        ADD_FAILURE() << "no line \"" << linha.toStdString() << '"';
+        return -1;
+    }
+    return drawnExtent(*b).first - drawnExtent(*a).second;
 }
 
 TEST(ColumnTableRoom, AFigureAndTheNextColumnsTextKeepAGutter)
@@ -49,6 +69,19 @@
         ColumnTable t = colunas(false, pontos, Qt::AlignLeft);
         const report::Document d = tabela(t, {}, QStringLiteral("9.999,999"), QStringLiteral("RESFRIADO K2"));
         expectApart(d, { { "^Peso$", "^Destino$" }, { "^9\\.999,999$", "^RESFRIADO K2$" } });
+    }
+}
+
+TEST(ColumnTableRoom, AGapTheFormAsksForIsKeptInHeadingsAndRows)
+{
+    const QString figura = QStringLiteral("9.999,999"), texto = QStringLiteral("RESFRIADO K2");
+    // both wider than the gutter the font would get by itself
+    for (double gap : { 2.5, 4.0 }) {
+        SCOPED_TRACE(gap);
+        ColumnTable t = colunas(false, 7, Qt::AlignLeft, gap);
+        const report::Document d = tabela(t, {}, figura, texto);
+        EXPECT_GE(espaco(d, QStringLiteral("Peso"), QStringLiteral("Destino")), gap - 0.005);
+        EXPECT_GE(espaco(d, figura, texto), gap - 0.005);
     }
 }
 
@@ -70,11 +103,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ColumnTable t = colunas(true, 8, Qt::AlignLeft);
-        t.step = c.step;
-        t.inset = c.inset;
-        const report::Document d = tabela(t, c.lugares, QStringLiteral("70,248"), QStringLiteral("MI, CHN, UE"));
-        expectClearOfRules(d, { "^Peso$", "^Destino$", "^70,248$", "^MI, CHN, UE$" });
+        // each alignment brings the text near another side of its box
+        for (Qt::AlignmentFlag texto : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+            SCOPED_TRACE(int(texto));
+            ColumnTable t = colunas(true, 8, texto);
+            t.step = c.step;
+            t.inset = c.inset;
+            const report::Document d = tabela(t, c.lugares, QStringLiteral("70,248"), QStringLiteral("MI, CHN, UE"));
+            expectClearOfRules(d, { "^Peso$", "^Destino$", "^70,248$", "^MI, CHN, UE$" });
+        }
     }
 }
 
